When the audio offset is negative, the music plays for up to a second before the show's clock starts. Space and the jump keys do nothing during that time, even with the presenter's keys turned on, so a presenter who pauses right at the opening is ignored. These keys should work during the lead too. A pause must keep whatever is left of the lead, so that sound and picture stay in step.

Under a negative offset, `RunDemo` calls `LetMusicLead(ReadMusicLeadMs())` before it starts the clock. That function fixes a deadline, `end`, and hands every event it receives straight to `WindowProc`. `WindowProc` acts only on Escape and close requests, so Space, Page Down and the other presenter keys are taken off the queue and lost. The web page's loop already offers each event to `TakePresenterKey` first and falls back to `WindowProc`, and the lead should follow the same order.

Offering the key is not enough, because `end` is a fixed counter value. If Space stops the music but the deadline keeps approaching, the lead runs out during the pause, and the music has then played less than the offset asks for. I therefore count down the ticks of music still to be played, in `left`, and leave out the passes that begin paused. Moving `end` forward on resume would also work, but it needs a separate record of when the pause began and a special case in the loop condition. With the countdown, a paused lead simply stops shrinking. The paused state is read at the top of each pass, so the pass that takes the pause still counts as played and the pass that resumes does not.

A jump is different. `TakePresenterKey` moves the music to follow the jump with the audio offset kept, so the lead is already included in the new music position. Waiting out the remainder would apply it twice, so the function returns at once. If the jump comes while the show is paused, the pause has to survive into the main loop. `RunDemo` currently sets `ShowPaused = false` after the lead, which would clear that flag while the music stays paused. The reset has to come before `LetMusicLead`, where it still discards any state from an earlier run.

Take an offset of -1000 with the presenter's keys on, and Space pressed 400 ms into the lead, then again five seconds later. Today the first press is swallowed, the music plays on, the clock starts 1000 ms after the lead began, and the second press pauses a show already under way. With the countdown, the first press pauses the music with about 600 ms left, the second resumes it, and the clock starts about 600 ms after that. If Page Down is pressed at 400 ms instead, today it does nothing. Afterwards it goes to the second row, and the lead ends there.

With the keys off, `TakePresenterKey` returns false and each event reaches `WindowProc` as before. Escape still ends the lead, including a paused one, because the loop keeps testing `QuitRequested`. A zero or positive offset still returns immediately. A test should feed events through `SetEventSource`: a pause held for longer than the lead must not let a frame run before the resume, a jump must end the wait early, and a jump made while paused must leave `IsShowPaused` true once the main loop begins.

@@ -51,20 +51,31 @@
 }
 
 // Lets the music play ms milliseconds before the show's clock starts,
-// handling window events meanwhile (Escape still ends the show).
+// handling window events meanwhile: Escape still ends the show, a
+// presenter's pause holds what is left of the lead, and a jump ends it (the
+// music has then been put where the picture is, offset included).
 static void LetMusicLead(int32_t ms) {
     if (ms <= 0) {
         return;
     }
-    const int64_t frequency = ReadPlatformCounterFrequency();
-    const int64_t end = ReadPlatformCounter() + frequency * ms / 1000;
-    while (!QuitRequested && ReadPlatformCounter() < end) {
+    // Counted in ticks of music still to play: paused time is not among them.
+    int64_t left = ReadPlatformCounterFrequency() * ms / 1000;
+    int64_t last = ReadPlatformCounter();
+    while (!QuitRequested && left > 0) {
+        const bool paused = IsShowPaused();
         PlatformEvent event;
-        if (EventSource(&event)) {
+        if (!EventSource(&event)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else if (!TakePresenterKey(event)) {
             WindowProc(event);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        } else if (event.kind != PlatformEventKind::Pause) {
+            return;
+        }
+        const int64_t now = ReadPlatformCounter();
+        if (!paused) {
+            left -= now - last;
+        }
+        last = now;
     }
 }
 
@@ -234,13 +245,14 @@
     // A quit asked for while loading is forgotten; one while the music leads
     // ends the show before its first frame.
     QuitRequested = 0;
+    // The presenter may pause during the lead, and the loop keeps that pause.
+    ShowPaused = false;
     LetMusicLead(ReadMusicLeadMs());
     const uint8_t quitWhileLeading = QuitRequested;
     StartShowClock();
     QuitRequested = quitWhileLeading;
     // Paused, the last frame is shown again each pass (a resized window
     // needs it), without a new one.
-    ShowPaused = false;
     while (!QuitRequested) {
         PlatformEvent event;
         if (EventSource(&event)) {
